The track command tests no longer build against the studio's current classes. They call engine exports on the fixture's `engine` as if it were an object, hand a bare `ModVumo` to the main window where a project model is expected, and read a `dialogCancelled` field that the project state does not have. Until this is fixed, none of the cases in this test program can run, so track cloning, renaming and path refusal go unchecked. Please get the tests building again, with every behaviour they pin down still pinned, including that refused Track Properties leave the track as it was.

The tests here lag behind the types they use, in three ways. The fixture's `engine` is an `EngineApi*`, but the clone and rename cases write `s.engine.TrackWrite`, `s.engine.TrackRead` and `s.engine.SaveEdits`. `frmVumo` takes a `ProjectModel&` as its first argument, but the case about a too long path constructs a `ModVumo` and passes that. And `ModVumo` has no `dialogCancelled` member, but the Track Properties case ends by verifying it. Each of these is a compile error, and one alone is enough to stop the whole test program.

The engine calls are the simplest part. The pointer is null only when the window runs on the stand-in engine, and these cases use the default `StudioFixture`, which binds the real library through `EngineSpy`. Using `->` is therefore safe and leaves the meaning of each call alone. Going through `binding` would also work, but `engine` is the name these tests already use.

The expected values do not move. In the clone case, sample 1000 is written with i = 0, so it holds -4000. The index is even, so the gain is 179 and the clone must read (-4000 * 179) >> 8, which is -2797. Under the present lines that comparison never compiles, so nothing checks it. With the pointer call, the same arithmetic is compared with what the engine returns. In the rename case, position 10 receives 1234 as a pending edit and must read 0 once the track has its fresh file.

The too long path case needs more thought. The smallest repair would be to swap `ModVumo` for `ProjectModel` and read the state through `mod()`. But this case builds its own settings, engine binding, window and memory probe by hand, and that separate copy of the set-up is what let it fall behind the window's constructor. `StudioFixture` accepts a subfolder for the application folder, creates it, points `VUMO_HOME` at it and sets the same memory probe of 64 and 32 GiB. Passing the 100-character folder name there expresses the same scenario with no second set-up to maintain.

Two things must survive that move. The present code verifies that the deep folder could be created, while the fixture creates it without reporting a failure, so I check that `s.folder` exists. The case also relies on the path really being too long. The folder name is 100 bytes and "/Demo-t1.wav" is 12, so any temporary folder path longer than 15 bytes pushes the total past the engine's limit of 127. That is nearly certain but is only assumed today, so I state it with `project::trackPathFits`. If the temporary folder ever had a very short path, the failure would then point at the premise and not at the window.

I push only the Project Settings script and call `mnuFileNew` directly, because the fixture's `newProject` also queues a Track Properties script, and here the track is refused. The expectations stay the same: the session is open, there is one message containing "is too long", the track count is zero, no file exists and the track list is empty. The explicit close at the end is not needed, since the fixture's destructor closes an open session.

The `dialogCancelled` check has no direct replacement, because that flag is not part of the project state. Its purpose was to show that a refused dialog counts as cancelled, and what matters to the user is that nothing changed. The title and file name are already compared just before it. I extend that to the mix, which must still be the new track's 255, 127 and 0, to the track list, which must still say "t1", and to the track's file, which must still be on disk. Together these would catch a refusal that applied only part of its changes.

No production code is involved, so nothing changes for the studio itself. What still has to be confirmed is a full build and run of this test program, since a compile error can hide a failing expectation behind it. I expect none, because the calls and compared values are otherwise the ones the tests already state.

@@ -123,7 +123,7 @@
         // This makes track 0 current, so Clone This copies track 0 rather than the last track.
         setControls(s, 0, 180, 40, false);
         for (int i = 0; i < 200; ++i)
-            s.engine.TrackWrite(1000 + i, i * 50 - 4000);
+            s.engine->TrackWrite(1000 + i, i * 50 - 4000);
         s.ui.answers.push_back(Answer::Yes); // Mute cloned track?
         s.w.mnuTrackCloneThis();
         QCOMPARE(s.ui.questions(), QStringList{QStringLiteral("Mute cloned track?")});
@@ -142,10 +142,10 @@
             // (-4000 * 179) >> 8 = -2797 and i = 1 gives (-3950 * 118) >> 8 = -1821, because the
             // shift rounds down.
             const int gain = (1000 + i) % 2 == 0 ? 179 : 118;
-            QCOMPARE(s.engine.TrackRead(1000 + i), ((i * 50 - 4000) * gain) >> 8);
+            QCOMPARE(s.engine->TrackRead(1000 + i), ((i * 50 - 4000) * gain) >> 8);
         }
         // The clone's samples reach its file with the next save of edits.
-        QCOMPARE(s.engine.SaveEdits(), 0);
+        QCOMPARE(s.engine->SaveEdits(), 0);
         // 44 header bytes plus 262144 frames of 4 bytes each, 1048620 bytes in all.
         QCOMPARE(QFileInfo(s.path("Demo-c3.wav")).size(), 44 + 262144 * 4);
     }
@@ -202,32 +202,24 @@
     void aNewTrackPathTooLongForTheEngineIsRefusedWhole()
     {
         // An application folder so deep that "<folder>/Demo-t1.wav" passes 127 bytes.
-        QTemporaryDir base;
         // The folder name alone is 100 bytes; the temporary folder's path comes before it and
         // "/Demo-t1.wav" after it.
-        const QString deep = base.path() + QStringLiteral("/") + QString(100, u'd');
-        QVERIFY(QDir().mkpath(deep));
-        // The test then looks for the first track's file under this folder.
-        qputenv("VUMO_HOME", QFile::encodeName(deep));
-        ModVumo mod;
-        ScriptedUiServices ui;
-        QSettings store(deep + QStringLiteral("/s.ini"), QSettings::IniFormat);
-        EngineApi engine(&EngineSpy::resolve);
-        frmVumo w(mod, engine, ui, store);
-        // The probe reports 64 << 30 and 32 << 30 bytes, that is 64 GiB and 32 GiB.
-        w.setMemoryProbe([] { return MemoryStatus{uint64_t(64) << 30, uint64_t(32) << 30}; });
-        ui.dialogs.push_back(projectSettingsOK(1, QStringLiteral("Demo")));
-        w.mnuFileNew();
+        StudioFixture s(QString(100, u'd'));
+        QVERIFY(QDir(s.folder).exists());
+        const QString file = s.path("Demo-t1.wav");
+        QVERIFY(!project::trackPathFits(file));
+        // Only Project Settings is scripted: the track is refused.
+        s.ui.dialogs.push_back(projectSettingsOK(1, QStringLiteral("Demo")));
+        s.w.mnuFileNew();
         // The project stays open even though its first track was refused: one message, zero
         // tracks, no file and an empty track list.
-        QVERIFY(w.session().isOpen());
-        QCOMPARE(ui.messages().size(), 1);
-        QVERIFY2(ui.messages().at(0).contains(QStringLiteral("is too long")),
-                 qPrintable(ui.messages().at(0)));
-        QCOMPARE(mod.trackCount, int16_t{0});
-        QVERIFY(!QFile::exists(deep + QStringLiteral("/Demo-t1.wav")));
-        QCOMPARE(w.findChild<QComboBox*>(QStringLiteral("cboTrack"))->count(), 0);
-        w.session().close();
+        QVERIFY(s.w.session().isOpen());
+        QCOMPARE(s.ui.messages().size(), 1);
+        QVERIFY2(s.ui.messages().at(0).contains(QStringLiteral("is too long")),
+                 qPrintable(s.ui.messages().at(0)));
+        QCOMPARE(s.mod.trackCount, int16_t{0});
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(s.cboTrack().count(), 0);
     }
 
     void renamingAsksNothingAndANewFileAsksAboutTheOldOne()
@@ -244,7 +236,7 @@
         QVERIFY(QFile::exists(s.path("Demo-t1.wav")));
 
         // This edit is pending on Demo-t1.wav when the file is swapped.
-        s.engine.TrackWrite(10, 1234); // a pending edit of the old file
+        s.engine->TrackWrite(10, 1234); // a pending edit of the old file
         s.ui.dialogs.push_back(trackPropsOK(QString(), s.path("fresh.wav")));
         s.ui.answers.push_back(Answer::Yes);
         s.w.mnuTrackProps();
@@ -259,7 +251,7 @@
         QCOMPARE(s.mod.tracks[0].fileName.trimmed(), s.path("fresh.wav"));
         // Reading position 10 gives 0, because the track now reads the blank new file and not the
         // pending edit.
-        QCOMPARE(s.engine.TrackRead(10), 0); // the track shows its new file
+        QCOMPARE(s.engine->TrackRead(10), 0); // the track shows its new file
     }
 
     void trackPropertiesNeedATitleAndAFileThatFits()
@@ -278,8 +270,10 @@
         QVERIFY(s.ui.messages().at(1).contains(QStringLiteral("is too long: 131 bytes")));
         QCOMPARE(s.mod.tracks[0].title.trimmed(), QStringLiteral("t1"));
         QCOMPARE(s.mod.tracks[0].fileName.trimmed(), s.path("Demo-t1.wav"));
-        // Both refusals leave the record untouched and set dialogCancelled.
-        QVERIFY(s.mod.dialogCancelled);
+        // Both refusals leave the rest of the record, the track list and the file untouched too.
+        QCOMPARE(mixOf(s.mod.tracks[0]), QList<int>({255, 127, 0}));
+        QCOMPARE(s.cboTrack().itemText(0), QStringLiteral("t1"));
+        QVERIFY(QFile::exists(s.path("Demo-t1.wav")));
     }
 
     void switchingShowsTheTracksControlsAndKeepsTheSwitches()
